The tests for damaged input read a single block at a time through `decode_block`. `decode_blocks` and `skip_blocks` promise the same bytes, result and positions as a loop of such calls, damage included, but these tests never hold them to it. A batch that disagrees about one broken section would shift or silence later audio unnoticed.

Extend the block damage tests so that all three agree on truncated, bit-flipped, overwritten and random records. Also cover longer runs of equal blocks, cut runs, a section the entropy coder rejects, and a few of the hand-built channel streams.

The block damage tests in this file all take the same route. They truncate a block, flip a bit, overwrite some bytes or draw a random record, hand the result to `decode_pairs`, and look at the outcome. `decode_pairs` makes one `decode_block` call, so nothing here exercises what happens when several blocks share one record.

The codec has two more readers of the same bytes. `decode_blocks` reads runs of equal blocks and restores them in batches, and `skip_blocks` moves the position without decoding. Both are documented to behave exactly like a loop of `decode_block` calls, damage included, and that promise is easiest to break on damaged input.

Position is the sensitive part. Blocks carry no offsets, so each one starts where its predecessor ended. If `skip_blocks` treats an overlong section differently from the decoder, every later block is read from the wrong place. A batch reader could likewise go wrong by dropping the result of one block or by carrying a broken plane into its neighbour.

I therefore want one helper, `expect_run_agrees`, that takes a record, a list of pair counts and a mode. It first loops over `decode_block`, which supplies the expected bytes, result and position, and it records the position after each block in `ends`. Then it calls `decode_blocks` with the plain and the portable kernels and compares all three outcomes. Finally it calls `skip_blocks` for every prefix of the run and compares the position with `ends`.

The prefix loop matters because a comparison at the end of the run alone is weak. Once a block parks the position at the end of the record, later blocks leave it there, so two readers can part ways in the middle and still finish at the same number. Checking each prefix shows the block at which they disagree.

The alternative is a separate set of damage tests for `decode_blocks` with its own generators. That would duplicate the truncation, bit-flip and overwrite loops and let them drift apart. The helper returns a `Decoded` just as `decode_pairs` does, so the existing loops keep their checks on size and position and gain the comparison by changing the call. It also keeps the exact-size record copy from `FlushRecord` and an output buffer of exactly the needed size, so AddressSanitizer can still catch an access past either one.

Single blocks are not enough to reach the batch path, because short runs go to `decode_block` anyway. The longer runs therefore hold `max_batch_blocks + 1` blocks of equal size, which is 17. No kernel takes more than 16 blocks in a call, so such a run cannot fit into one batch. `sample_runs` cycles through the three kinds of sample for each mode and size, and then adds one block of the next smaller size so that the run also contains a change of size.

Empty blocks need some care. The rule that cuts audio into blocks produces an empty block only when there is no data at all, so a row of them is not something a real frame contains. `sample_runs` starts no run of empty blocks, and the random test uses a single block when `n` is 0. For other sizes the random test reads between one and five blocks from the same record.

A cut run has a precise expected outcome, and I want it stated rather than only compared. Blocks that end at or before the cut must decode as they do from the whole record. Blocks that start at or after it must be silence, because their coefficients are missing and their residuals are zeroed. The block that straddles the cut is left to the comparison. The position must equal the cut size, since the first overrun parks it there.

The three bytes `{1, 2, 3}` make a small example. At present the test decodes them as one block of 100 pairs and gets a false result, position 3 and 400 zero bytes. With the new lines the same three bytes are also read as 17 blocks of 100 pairs. The result is still false and the position still 3, and the output is 6800 zero bytes from all the readers.

A section that the kit rejects is the opposite case, because reading has to go on after it. I build a fast-mode stream with 16 high bytes of 1 and a Huff0 section of two bytes. A Huff0 section needs a tree description, a 6-byte jump table and four streams, so two bytes cannot be valid. The low plane must then read as zeros. The codes become 256 instead of 265, so each residual is 128 instead of -133.

The expected audio for that case comes from the same run with a raw low plane of zeros in place of the rejected section. A good stream takes 39 bytes and the rejected one 25, so a run of 34 streams with one rejected is 1312 bytes long, and the position must reach 1312. I move the bad stream through all 34 places, so that each block of the run takes the damage once in its side channel and once in its mid channel.

Some hand-built streams are worth repeating as runs too. The normal-mode streams cover both low-plane coders, and the escape stream makes `skip_blocks` step over an escape list. For the damaged channel streams, the fault leaves the position at the end of the stream, so a run of two blocks starting with that stream must end there with a false result. That covers the missing, short and excessive escape counts by name.

A few comments need to follow. The truncation loop counts its cost in decodes, and each length now costs three, so it should speak of lengths instead. The bit-flip and overwrite loops say that the result is not checked or asserted. They still expect no particular value, but the readers now have to agree on it. The extra decoding makes the tests slower, so I keep the long runs from `sample_runs` to 25 damaged versions of each run per test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -82,6 +84,59 @@
     out.intact = decode_channel(record.bytes.get(), record.size, n, &out.position, mode, slot.slot,
                                 plain_decode_kernels(), out.r.data(), &out.header);
     return out;
+}
+
+// Reads a run of blocks from one record with each of the block readers and expects one outcome. A
+// loop of decode_block calls gives the bytes, result and positions; decode_blocks must match it
+// with the plain and the portable kernels, and skip_blocks must stop where each block ended.
+// Returns what the loop gave.
+static Decoded expect_run_agrees(const Bytes& record, const std::vector<std::uint32_t>& pairs,
+                                 std::uint8_t mode) {
+    const FlushRecord flush(record.data(), static_cast<std::uint32_t>(record.size()));
+    // Exactly the room the run needs, so a write past its last pair is a heap overflow.
+    const std::size_t room = 4 * std::accumulate(pairs.begin(), pairs.end(), std::size_t{0});
+
+    TestSlot single(room);
+    Decoded want{{}, true, 0};
+    // ends[i] is the position after the first i blocks.
+    std::vector<std::uint32_t> ends = {0};
+    for (const std::uint32_t n : pairs) {
+        const bool intact = decode_block(flush.bytes.get(), flush.size, n, single.slot,
+                                         &want.position, mode, plain_decode_kernels());
+        want.intact = want.intact && intact;
+        ends.push_back(want.position);
+    }
+    want.pcm = single.written();
+
+    const auto count = static_cast<std::uint32_t>(pairs.size());
+    for (const DecodeKernels& kernels : {plain_decode_kernels(), portable_decode_kernels()}) {
+        TestSlot s(room);
+        std::uint32_t position = 0;
+        const bool intact = decode_blocks(flush.bytes.get(), flush.size, pairs.data(), count,
+                                          s.slot, &position, mode, kernels);
+        EXPECT_EQ(intact, want.intact) << kernels.name;
+        EXPECT_EQ(position, want.position) << kernels.name;
+        // Not EXPECT_EQ, which would print both arrays.
+        EXPECT_TRUE(s.written() == want.pcm) << kernels.name;
+    }
+    // Every prefix, since a parked position hides where two readers parted.
+    for (std::uint32_t done = 0; done <= count; ++done) {
+        std::uint32_t position = 0;
+        skip_blocks(flush.bytes.get(), flush.size, pairs.data(), done, &position, mode);
+        EXPECT_EQ(position, ends[done]) << "after " << done << " of " << count << " blocks";
+    }
+    return want;
+}
+
+// The same for an intact stream repeated as both channels of more blocks than one batch holds.
+static void expect_intact_run(const Bytes& stream, std::uint32_t n, std::uint8_t mode) {
+    const std::vector<std::uint32_t> pairs(max_batch_blocks + 1, n);
+    StreamBuilder record;
+    for (std::size_t i = 0; i < 2 * pairs.size(); ++i)
+        record.append(stream);
+    const Decoded d = expect_run_agrees(record.bytes, pairs, mode);
+    EXPECT_TRUE(d.intact);
+    EXPECT_EQ(d.position, record.bytes.size());
 }
 
 TEST(DecodeChannel, FastModeIgnoresLowPlaneFseFlag) {
@@ -146,6 +201,7 @@
         EXPECT_TRUE(got.header.second_order);
         for (std::uint32_t i = 0; i < n; ++i)
             ASSERT_EQ(got.r[i], unzigzag(512u + low[i]));
+        expect_intact_run(s.bytes, n, mode_normal);
     }
 }
 
@@ -165,6 +221,8 @@
                                             unzigzag(65540), unzigzag(7)};
     EXPECT_EQ(got.r, want);
     EXPECT_EQ(want[0], -32768);
+    // In a run the escape lists have to be stepped over as well.
+    expect_intact_run(s.bytes, 5, mode_fast);
 }
 
 TEST(DecodeChannel, WidthZeroReadsOnePlane) {
@@ -219,6 +277,10 @@
         EXPECT_FALSE(got.intact) << c.name;
         // On damage the position moves to the end of the stream, wherever the fault was found.
         EXPECT_EQ(got.position, c.stream.size()) << c.name;
+        // As the first channel of two blocks: the channels after it find nothing left to read.
+        const Decoded run = expect_run_agrees(c.stream, {c.n, c.n}, mode_fast);
+        EXPECT_FALSE(run.intact) << c.name;
+        EXPECT_EQ(run.position, c.stream.size()) << c.name;
         if (c.zeroed) {
             EXPECT_EQ(got.r, std::vector<std::int32_t>(c.n, 0)) << c.name;
         }
@@ -275,11 +337,14 @@
 TEST(DecodeBlock, TruncatedAtEveryLengthIsDamaged) {
     for (const Sample& s : sample_blocks()) {
         const auto full = static_cast<std::uint32_t>(s.block.size());
-        // Above 3000 bytes only every seventh length is tried: a 7000-byte block costs 1000
-        // decodes instead of 7000.
+        // Above 3000 bytes only every seventh length is tried: a 7000-byte block is cut at 1000
+        // lengths instead of 7000.
         const std::uint32_t step = full > 3000 ? 7 : 1;
         for (std::uint32_t size = 0; size < full; size += step) {
-            const Decoded d = decode_pairs(s.block.data(), size, s.n, s.mode);
+            const Bytes cut(s.block.begin(), s.block.begin() + size);
+            const Decoded d = expect_run_agrees(cut, {s.n}, s.mode);
+            // Whatever the cut hits runs past the record, which parks the position at its end.
+            ASSERT_EQ(d.position, size);
             expect_contained(d, s.n, size);
             // Holds for n = 0 too, since an empty block still has coefficients, headers and
             // section lengths to lose.
@@ -300,9 +365,9 @@
             Bytes damaged = s.block;
             const std::uint32_t bit = flips == 8 * size ? f : rng() % (8 * size);
             damaged[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
-            // The intact result is not checked: a flip inside a raw plane, for example, gives
-            // another valid stream.
-            expect_contained(decode_pairs(damaged, s.n, s.mode), s.n, size);
+            // No particular intact result is expected, only the same one from each reader: a flip
+            // inside a raw plane, for example, gives another valid stream.
+            expect_contained(expect_run_agrees(damaged, {s.n}, s.mode), s.n, size);
         }
     }
 }
@@ -324,7 +389,11 @@
         // byte as drawn.
         if (record.size() > P && round % 3 != 0)
             record[P] = static_cast<std::uint8_t>(record[P] & 0x7f);
-        expect_contained(decode_pairs(record, n, mode), n,
+        // One to five blocks from the same record. An empty block stays alone, as the cut into
+        // blocks never gives more than one.
+        const std::uint32_t count = n == 0 ? 1 : 1 + static_cast<std::uint32_t>(round % 5);
+        const std::vector<std::uint32_t> pairs(count, n);
+        expect_contained(expect_run_agrees(record, pairs, mode), count * n,
                          static_cast<std::uint32_t>(record.size()));
     }
 }
@@ -343,11 +412,11 @@
             const std::size_t at = rng() % damaged.size();
             const std::size_t len = 1 + rng() % 24;
             // The run stops at the block's end, so the size stays the same and only contents
-            // change. A random byte may equal the old one, so damage is not certain and intact is
-            // not asserted.
+            // change. A random byte may equal the old one, so damage is not certain and intact
+            // only has to be the same from each reader.
             for (std::size_t i = at; i < damaged.size() && i < at + len; ++i)
                 damaged[i] = static_cast<std::uint8_t>(rng());
-            expect_contained(decode_pairs(damaged, s.n, s.mode), s.n,
+            expect_contained(expect_run_agrees(damaged, {s.n}, s.mode), s.n,
                              static_cast<std::uint32_t>(damaged.size()));
         }
     }
@@ -364,6 +433,114 @@
         EXPECT_EQ(d.position, 3u);
         // 100 pairs of 4 bytes, all zero: a block given up decodes as silence of full length.
         EXPECT_EQ(d.pcm, Bytes(400, 0));
+
+        // The same three bytes as a long run: every block is silence.
+        const std::vector<std::uint32_t> pairs(max_batch_blocks + 1, 100);
+        const Decoded run = expect_run_agrees(garbage, pairs, mode);
+        EXPECT_FALSE(run.intact);
+        EXPECT_EQ(run.position, 3u);
+        EXPECT_EQ(run.pcm, Bytes(400 * pairs.size(), 0));
+    }
+}
+
+// Blocks of one mode behind one another in one record.
+struct SampleRun {
+    std::uint8_t mode;
+    std::vector<std::uint32_t> pairs;
+    Bytes record;
+};
+
+static std::vector<SampleRun> sample_runs() {
+    const std::vector<Sample> samples = sample_blocks();
+    std::vector<SampleRun> out;
+    // The three kinds of one mode and size are neighbours in samples, the empty blocks first in
+    // each mode.
+    for (std::size_t first = 0; first < samples.size(); first += 3) {
+        if (samples[first].n == 0)
+            continue;
+        SampleRun run{samples[first].mode, {}, {}};
+        const auto add = [&run](const Sample& s) {
+            run.pairs.push_back(s.n);
+            run.record.insert(run.record.end(), s.block.begin(), s.block.end());
+        };
+        // More equal blocks than one batch holds, then one of the next smaller size.
+        for (std::uint32_t i = 0; i < max_batch_blocks + 1; ++i)
+            add(samples[first + i % 3]);
+        add(samples[first - 1]);
+        out.push_back(run);
+    }
+    return out;
+}
+
+TEST(DecodeBlocks, CutRunKeepsEarlierBlocksAndSilencesLaterOnes) {
+    std::mt19937 rng(9);
+    for (const SampleRun& run : sample_runs()) {
+        const auto full = static_cast<std::uint32_t>(run.record.size());
+        const Decoded whole = expect_run_agrees(run.record, run.pairs, run.mode);
+        EXPECT_TRUE(whole.intact);
+        EXPECT_EQ(whole.position, full);
+        for (int round = 0; round < 25; ++round) {
+            const std::uint32_t size = rng() % full;
+            const Bytes cut(run.record.begin(), run.record.begin() + size);
+            const Decoded d = expect_run_agrees(cut, run.pairs, run.mode);
+            EXPECT_FALSE(d.intact);
+            EXPECT_EQ(d.position, size);
+            // The block that the cut goes through is left to the comparison above.
+            std::uint32_t start = 0, end = 0;
+            auto got = d.pcm.begin();
+            auto want = whole.pcm.begin();
+            for (const std::uint32_t n : run.pairs) {
+                skip_blocks(run.record.data(), full, &n, 1, &end, run.mode);
+                if (end <= size) {
+                    EXPECT_TRUE(std::equal(got, got + 4 * n, want)) << "block at " << start;
+                } else if (start >= size) {
+                    EXPECT_TRUE(std::all_of(got, got + 4 * n, [](std::uint8_t b) {
+                        return b == 0;
+                    })) << "block at " << start;
+                }
+                start = end;
+                got += 4 * n;
+                want += 4 * n;
+            }
+        }
+    }
+}
+
+TEST(DecodeBlocks, MutatedRunsMatchSingleBlocks) {
+    std::mt19937 rng(10);
+    for (const SampleRun& run : sample_runs()) {
+        for (int round = 0; round < 25; ++round) {
+            Bytes damaged = run.record;
+            const std::size_t at = rng() % damaged.size();
+            const std::size_t len = 1 + rng() % 24;
+            for (std::size_t i = at; i < damaged.size() && i < at + len; ++i)
+                damaged[i] = static_cast<std::uint8_t>(rng());
+            expect_run_agrees(damaged, run.pairs, run.mode);
+        }
+    }
+}
+
+TEST(DecodeBlocks, RejectedSectionStaysInItsChannel) {
+    const std::uint32_t n = 16;
+    const std::vector<std::uint32_t> pairs(max_batch_blocks + 1, n);
+    // First order, width 9. Two bytes are too few for a Huff0 section, whose jump table alone
+    // takes six, so that low plane reads as zeros and reading goes on behind it.
+    const Bytes head = StreamBuilder().neutral(2).byte(2 * 9).raw(Bytes(n, 1)).bytes;
+    const Bytes good = StreamBuilder().append(head).raw(Bytes(n, 9)).bytes;
+    const Bytes rejected = StreamBuilder().append(head).u16(2).byte(255).byte(255).bytes;
+    const Bytes zeros = StreamBuilder().append(head).raw(Bytes(n, 0)).bytes;
+    for (std::size_t at = 0; at < 2 * pairs.size(); ++at) {
+        StreamBuilder damaged, mended;
+        for (std::size_t i = 0; i < 2 * pairs.size(); ++i) {
+            damaged.append(i == at ? rejected : good);
+            mended.append(i == at ? zeros : good);
+        }
+        const Decoded got = expect_run_agrees(damaged.bytes, pairs, mode_fast);
+        const Decoded want = expect_run_agrees(mended.bytes, pairs, mode_fast);
+        EXPECT_FALSE(got.intact) << at;
+        EXPECT_TRUE(want.intact) << at;
+        EXPECT_EQ(got.position, damaged.bytes.size()) << at;
+        EXPECT_EQ(got.pcm, want.pcm) << at;
     }
 }
 
